The site structure benchmark can compare runs that did not do the same work. After parsing, it only counts the folders, so a parse that loses pages or garbles their names and urls still gets a time and a ratio. Parsing over an existing tree and both pugixml sides are never checked for their content, and the page search accepts any item it is given. Even a detected failure leaves the exit status at 0. Wrong folders, pages or search results should be reported as errors, without affecting the timed loops, and such a run should print no ratios and exit with status 1.

The ratios at the end are only meaningful if both parsers build the same tree from the generated text. At present the only look at a parsed tree is in BM_Parse, which parses once more after its timed loop and compares check.GetRoot().ChildCount() with kFolders. That looks at one level of the tree and at none of its values, although nearly all the text consists of pages.

The other benchmarks are weaker still. BM_Reparse goes from its loop straight to SetBytesProcessed, so a second Parse that left half a tree behind would be timed as if it were complete. The two pugixml functions test the parse result but not the tree. BM_FindLastPage tests the returned pointer for null and accepts any item that is not null.

The second half of the problem is in main. A benchmark that calls SkipWithError marks its own run as an error, but main then goes on to the ratio lines and returns 0. A script that looks at the exit status learns nothing of the failure. Whether a ratio is still printed for that benchmark depends on what the reporter keeps of a failed run, and I do not want the outcome to rest on that.

A concrete case shows the gap. Suppose Parse drops the last page of every folder. The root still has 1000 children, so the present condition is false, no error is raised, and Parse is credited with a time for 99,000 pages against pugixml's 100,000. With a full comparison, the walk through folder 0 ends with 99 pages where kPagesPerFolder is 100, the check returns false, the run is reported as "wrong tree", and the program exits with 1.

The search has a similar case. The name looked for is "PAGE 99999", and the right answer is the page named "Page 99999" with the url "f999/p99999.html". If FindItemByName stopped one page early and returned the item for page 99998, the present null test would pass. Comparing the name and url of the item turns that into "last page not found".

The check has to know what the text contains. I could repeat the string expressions from MakeSiteText in the check, but then two places would have to agree on the format. Instead I move the folder name, page name and page url into three small functions, FolderName, PageName and PageUrl, and let both MakeSiteText and the checks call them. The generated text stays the same character for character, so the measured work and the text size do not change.

For our structure, IsSiteTree walks with the const FirstChild and NextSibling, which leave the iteration cursor alone, and compares values through GetValue. For pugixml, an overload does the same walk with first_child and next_sibling. I considered comparing the two trees with each other, but the program also builds without pugixml, and two parsers that dropped the same thing would agree. Comparing each side with the generator's own names avoids both problems.

The page number runs on across folders while the count within a folder starts again at 0, as in the generator. Both counts matter: the running number catches a missing or reordered page through its name, and the count per folder catches a page that ends up in the neighbouring folder. No separate guard against surplus items is needed, because the counts are compared for equality once the siblings run out.

The pugixml overload relies on the default parse options discarding text that is only white space between elements. The generated text has line breaks and indentation between its tags, and if those became nodes, the walk would meet children without a name and report a wrong tree. The present calls to load_buffer pass no options, so the default applies and each child is an element.

The checks must not disturb what is measured, so every tree comparison runs after the loop, when the timer has stopped. BM_Parse and BM_PugixmlParse destroy their tree inside the loop, so each parses once more for the check; BM_Parse does that already. The reparse functions still hold the tree from their last iteration, and that is the one worth checking, since it has replaced an earlier tree. The comparison costs a pass over 100,000 pages with some short-lived strings each time the library calls the function, which lengthens the run a little but not the reported times.

For the search I keep the item in a variable outside the loop and check it once afterwards. This also takes the null branch out of the timed body. A null result still ends in the same message, only after the loop instead of in its first iteration. In the pugixml loops the test of the parse result stays where it is, but it returns instead of breaking, because checking a tree after a failed parse would add nothing to the description that pugixml gives.

To get failures to main, I use one flag in the anonymous namespace, set by a small Fail function that also calls SkipWithError. The alternative is a reporter derived from RunTimesReporter that looks for failed runs in ReportRuns. That would depend on how the installed version of the benchmark library marks such a run, and the field for it has changed between versions. The flag depends only on SkipWithError, which is already in use here.

When the flag is set, main writes a line to stderr, prints no ratios and returns 1. I could leave out only the affected ratio, but a structure that parses wrongly casts doubt on every other figure about it. The ordinary report has already been printed by then and shows which benchmark failed, so nothing useful is lost. A run in which each result is right prints the same closing lines as today and still returns 0.

The result can be pinned down by running the program as it stands, which should give no error and status 0 with pugixml and without it. Temporarily expecting a different PageUrl in the check alone should then make the parse benchmarks and the search fail and the status become 1. The opening comment also needs a sentence on this, because it says that the closing lines give the ratios, which will hold only when the results are right.

@@ -4,7 +4,9 @@
 // document and destroying it, warm and fresh (see MemoryState); Parse over
 // an existing tree (a repeated SetSiteStructure) against pugixml's parse
 // into an existing document, warm; and FindItemByName of the last page.
-// The closing lines give the ratios.
+// The closing lines give the ratios. Outside the timed loops every
+// benchmark compares its result with what the text was made from; when one
+// is wrong, no ratios are printed and the program returns 1.
 #include "bench/BenchSupport.h"
 #include "core/SiteStructure.h"
 
@@ -22,16 +24,87 @@
 constexpr int kFolders = 1000;
 constexpr int kPagesPerFolder = 100;
 
+// Set when a benchmark gave a wrong result; main then returns 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The values in the site text, for writing it and for checking the trees;
+// pages are numbered through all folders.
+std::string FolderName(int folder)
+{
+    return "Folder " + std::to_string(folder);
+}
+
+std::string PageName(int page)
+{
+    return "Page " + std::to_string(page);
+}
+
+std::string PageUrl(int folder, int page)
+{
+    return "f" + std::to_string(folder) + "/p" + std::to_string(page) + ".html";
+}
+
+bool IsPage(const CSiteItem& item, int folder, int page)
+{
+    return item.GetValue(u"name") == CString::FromUtf8(PageName(page))
+        && item.GetValue(u"url") == CString::FromUtf8(PageUrl(folder, page));
+}
+
+// Whether the items below root are the folders and pages of the site text,
+// in its order and with its values.
+bool IsSiteTree(const CSiteItem& root)
+{
+    int f = 0;
+    int page = 0;
+    for (const CSiteItem* folder = root.FirstChild(); folder; folder = folder->NextSibling(), ++f) {
+        if (folder->GetValue(u"name") != CString::FromUtf8(FolderName(f)))
+            return false;
+        int p = 0;
+        for (const CSiteItem* item = folder->FirstChild(); item; item = item->NextSibling(), ++p, ++page) {
+            if (!IsPage(*item, f, page))
+                return false;
+        }
+        if (p != kPagesPerFolder)
+            return false;
+    }
+    return f == kFolders;
+}
+
+#ifdef QUILTANE_HAVE_PUGIXML
+// The same for pugixml's tree, whose first child is the site element.
+bool IsSiteTree(const pugi::xml_document& document)
+{
+    int f = 0;
+    int page = 0;
+    for (pugi::xml_node folder = document.first_child().first_child(); folder; folder = folder.next_sibling(), ++f) {
+        if (folder.attribute("name").value() != FolderName(f))
+            return false;
+        int p = 0;
+        for (pugi::xml_node item = folder.first_child(); item; item = item.next_sibling(), ++p, ++page) {
+            if (item.attribute("name").value() != PageName(page) || item.attribute("url").value() != PageUrl(f, page))
+                return false;
+        }
+        if (p != kPagesPerFolder)
+            return false;
+    }
+    return f == kFolders;
+}
+#endif
+
 std::string MakeSiteText()
 {
     std::string text = "<site name=\"Benchmark site\">\n";
     int page = 0;
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = std::to_string(f);
-        text += "<folder name=\"Folder " + folder + "\">\n";
+        text += "<folder name=\"" + FolderName(f) + "\">\n";
         for (int p = 0; p < kPagesPerFolder; ++p, ++page) {
-            const std::string n = std::to_string(page);
-            text += "  <page name=\"Page " + n + "\" url=\"f" + folder + "/p" + n + ".html\"/>\n";
+            text += "  <page name=\"" + PageName(page) + "\" url=\"" + PageUrl(f, page) + "\"/>\n";
         }
         text += "</folder>\n";
     }
@@ -72,8 +145,8 @@
     }
     CSiteStructure check;
     check.Parse(text);
-    if (check.GetRoot().ChildCount() != kFolders)
-        state.SkipWithError("wrong tree");
+    if (!IsSiteTree(check.GetRoot()))
+        Fail(state, "wrong tree");
     state.SetBytesProcessed(std::int64_t(state.iterations() * SiteUtf8().size()));
     state.counters["text_MB"] = double(SiteUtf8().size()) / 1e6;
 }
@@ -90,6 +163,8 @@
         site.Parse(text);
         benchmark::DoNotOptimize(site.GetRoot().FirstChild());
     }
+    if (!IsSiteTree(site.GetRoot()))
+        Fail(state, "wrong tree");
     state.SetBytesProcessed(std::int64_t(state.iterations() * SiteUtf8().size()));
 }
 
@@ -102,12 +177,16 @@
         auto document = std::make_unique<pugi::xml_document>();
         const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
         if (!result) {
-            state.SkipWithError(result.description());
-            break;
+            Fail(state, result.description());
+            return;
         }
         benchmark::DoNotOptimize(document->first_child().internal_object());
         document.reset();
     }
+    pugi::xml_document check;
+    check.load_buffer(text.data(), text.size());
+    if (!IsSiteTree(check))
+        Fail(state, "wrong tree");
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
@@ -122,11 +201,13 @@
     for (auto _ : state) {
         const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
         if (!result) {
-            state.SkipWithError(result.description());
-            break;
+            Fail(state, result.description());
+            return;
         }
         benchmark::DoNotOptimize(document.first_child().internal_object());
     }
+    if (!IsSiteTree(document))
+        Fail(state, "wrong tree");
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_PugixmlParse, warm, MemoryState::Warm)->Apply(Settings);
@@ -139,14 +220,13 @@
     CSiteStructure site;
     site.Parse(SiteText());
     const CString last = CString::FromUtf8("PAGE " + std::to_string(kFolders * kPagesPerFolder - 1));
-    for (auto _ : state) {
-        CSiteItem* item = site.FindItemByName(last);
-        if (!item) {
-            state.SkipWithError("last page not found");
-            break;
-        }
+    CSiteItem* item = nullptr;
+    for (auto _ : state) {
+        item = site.FindItemByName(last);
         benchmark::DoNotOptimize(item);
     }
+    if (!item || !IsPage(*item, kFolders - 1, kFolders * kPagesPerFolder - 1))
+        Fail(state, "last page not found");
 }
 
 BENCHMARK_CAPTURE(BM_Parse, warm, MemoryState::Warm)->Apply(Settings);
@@ -162,6 +242,10 @@
     RunTimesReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (g_failed) {
+        std::fprintf(stderr, "A benchmark gave a wrong result; no ratios are printed.\n");
+        return 1;
+    }
     const auto ratio = [&reporter](const char* ours, const char* theirs, const char* what) {
         const double a = reporter.Seconds(ours);
         const double b = reporter.Seconds(theirs);
